The whole-script tests for the launch script say that they cover quoting in the head, the variables and the arguments, yet the bottle path is the only path in the shared inputs with an apostrophe. The wine server, working directory, program, status file and restart marker would still match if they were merely wrapped in quotes without escaping. Make the tests fail when any of these paths is not escaped. Also pin down that line breaks, trailing backslashes and shell characters inside variable values and arguments reach the script unchanged. The rendered script itself must stay as it is.

The weakness sits in the shared fixture. `inputs()` gives `bottle` a path with an apostrophe, and the comment above the function concludes that the whole-script tests therefore cover quoting in the head, the variables and the arguments. That holds for the bottle line, for variables that repeat the bottle path, and for the argument after `--prefix`. It does not hold for `wineServer`, `directory`, `cli`, `statusPath` and `restartMarkerPath`, because none of these values contains a single quote.

The missing character matters because of what single quoting does. For a path without an apostrophe, correct escaping and naive wrapping give the same text. With the present `directory`, `/App.app/Contents/Resources/CLI`, both give `cd '/App.app/Contents/Resources/CLI' || exit 1`. A version of `render` that put bare quotes around the working directory would therefore satisfy the expectation, although it would break for a user whose application folder has an apostrophe in its name.

With `/Driver's App.app/Contents/Resources/CLI` the two cases separate. Correct quoting gives `cd '/Driver'\''s App.app/Contents/Resources/CLI' || exit 1`, while naive wrapping gives `cd '/Driver's App.app/Contents/Resources/CLI' || exit 1`, in which the string ends after `Driver` and the last quote opens a new one. The comparison is character for character, so the second form fails at once. The same reasoning applies to the other four paths.

I prefer changing the fixture to adding one more quoting case on `LaunchScript::quote`. That function can be entirely right while `render` forgets to use it for one field, and only a whole-script comparison notices that. I also prefer apostrophes in the shared inputs to a separate test that repeats the whole script, because the golden texts already contain each of these paths in its proper position. They only need values that can tell a right answer from a wrong one.

The shared expected texts have to follow the fixture. `kHead` carries the wine server and the status file, `kTail` carries the working directory and the program, and `kResetBlock` carries the marker. The test without arguments spells out the `cd` line and the program line itself, so it changes too. There the expected text is an ordinary string literal, so the backslash in the escape has to be doubled, whereas the raw strings take it as it stands. Expectations that are assembled only from the shared pieces should need no separate change.

The status file deserves a thought, because its path is used inside the `trap` command, which is single-quoted as well. The trap refers to `"$status_file"` and does not contain the path, so an apostrophe appears only in the assignment above it. The expected trap line therefore stays the same. If somebody later pasted the path straight into the trap, the golden text would show the difference.

`WINESERVER` among the variables keeps its plain value, `/opt/cx/bin/wineserver`, although `wineServer` now has another path. In a real launch the two are probably equal, but `render` receives them as separate inputs, and the expected text treats them separately. Keeping them different costs nothing, and it also leaves a path without an apostrophe in the full script. The comment on the fixture should say that this is deliberate, so that nobody aligns the two by mistake.

A second gap concerns how quoted words are laid out. Each variable and argument stands on its own indented line, joined to the next by a space and a backslash. A value can contain a line break or end with a backslash, and these are exactly the characters that the layout uses too. Code that indented or continued lines after quoting would damage such a value, and the fixture's arguments, such as `ets2` and the empty string, cannot reveal it.

So I want one more whole-script case. An argument `C:\Games\` has to come out as `'C:\Games\' \`, where the first trailing backslash belongs to the value and the second continues the command. An argument made of `two`, a line break and `lines` has to continue at the start of the next line, with no indentation and no backslash inside the quotes. A variable whose second line starts with two spaces keeps exactly those two, and an argument with `$HOME`, backticks and double quotes stays literal.

These expectations follow from the declared contract. The header says that nothing but the single quote needs escaping between single quotes, and that the script is made of lines joined by single line feeds. I therefore expect `render` to satisfy them as it stands, though the suite still has to be run to confirm it. I use `coldStart` for the new case, so that `kHead` and `kResetBlock` can be reused and only the part with the unusual values is written out.

@@ -53,19 +53,21 @@
     return env;
 }
 
-// The apostrophe in the bottle's path makes the whole-script tests cover quoting in the head, the
-// variables and the arguments.
+// Every path here has an apostrophe, since a path without one looks the same whether it is escaped
+// or merely wrapped in quotes. The whole-script tests thus cover quoting in the head, the removal
+// of the marker, the cd, the variables, the program and the arguments. wineServer differs from the
+// WINESERVER variable on purpose: the script takes each from its own input.
 LaunchScript::Inputs inputs(BottleLaunchMode mode) {
     LaunchScript::Inputs in;
     in.mode = mode;
     in.bottle = "/b/Steam's Bottle";
-    in.wineServer = "/opt/cx/bin/wineserver";
-    in.directory = "/App.app/Contents/Resources/CLI";
-    in.cli = "/App.app/Contents/Resources/CLI/haulnet-cli";
+    in.wineServer = "/opt/driver's cx/bin/wineserver";
+    in.directory = "/Driver's App.app/Contents/Resources/CLI";
+    in.cli = "/Driver's App.app/Contents/Resources/CLI/haulnet-cli";
     in.arguments = {"ets2", "--prefix", "/b/Steam's Bottle", ""};
     in.environment = launchEnvironment();
-    in.statusPath = "/data/Launches/launch-0A1B2C3D-0000-4000-8000-00000000000F.status";
-    in.restartMarkerPath = "/data/Profiles/ab12.restart-required";
+    in.statusPath = "/driver's data/Launches/launch-0A1B2C3D-0000-4000-8000-00000000000F.status";
+    in.restartMarkerPath = "/driver's data/Profiles/ab12.restart-required";
     return in;
 }
 
@@ -75,15 +77,15 @@
 const char* const kHead = R"(#!/bin/zsh
 stty rows 30 columns 120 2>/dev/null || true
 bottle='/b/Steam'\''s Bottle'
-wine_server='/opt/cx/bin/wineserver'
-status_file='/data/Launches/launch-0A1B2C3D-0000-4000-8000-00000000000F.status'
+wine_server='/opt/driver'\''s cx/bin/wineserver'
+status_file='/driver'\''s data/Launches/launch-0A1B2C3D-0000-4000-8000-00000000000F.status'
 trap 'exit_code=$?; printf "%s\n" "$exit_code" > "$status_file"' EXIT
 )";
 
 // Assignments in front of a command hold for that command only, and the backslashes join them, the
 // program and its arguments into one command. The final exit passes the tool's status on to the
 // trap.
-const char* const kTail = R"(cd '/App.app/Contents/Resources/CLI' || exit 1
+const char* const kTail = R"(cd '/Driver'\''s App.app/Contents/Resources/CLI' || exit 1
 
   CX_BOTTLE='/b/Steam'\''s Bottle' \
   CX_GRAPHICS_BACKEND='d3dmetal' \
@@ -96,7 +98,7 @@
   WINEPREFIX='/b/Steam'\''s Bottle' \
   WINESERVER='/opt/cx/bin/wineserver' \
   XDG_DATA_HOME='/Users/me/Library/Application Support/Haulnet Mac Launcher' \
-  '/App.app/Contents/Resources/CLI/haulnet-cli' \
+  '/Driver'\''s App.app/Contents/Resources/CLI/haulnet-cli' \
     'ets2' \
     '--prefix' \
     '/b/Steam'\''s Bottle' \
@@ -110,7 +112,7 @@
     R"(
 CX_BOTTLE="$bottle" WINEPREFIX="$bottle" "$wine_server" -k 2>/dev/null || (( $? == 1 )) || exit 1
 sleep 8
-/bin/rm -f -- '/data/Profiles/ab12.restart-required' || exit 1
+/bin/rm -f -- '/driver'\''s data/Profiles/ab12.restart-required' || exit 1
 )";
 
 TEST(LaunchScriptRender, EachModeGivesItsGoldenText) {
@@ -153,10 +155,31 @@
     in.environment = {{"WINEARCH", "win64"}};
     const QString expected =
         QString(kHead) + "\n# Reuse Steam in this bottle. No shutdown and no cold-start delay.\n"
-                         "cd '/App.app/Contents/Resources/CLI' || exit 1\n\n"
+                         "cd '/Driver'\\''s App.app/Contents/Resources/CLI' || exit 1\n\n"
                          "  WINEARCH='win64' \\\n"
-                         "  '/App.app/Contents/Resources/CLI/haulnet-cli'\n"
+                         "  '/Driver'\\''s App.app/Contents/Resources/CLI/haulnet-cli'\n"
                          "exit $?";
+    EXPECT_EQ(LaunchScript::render(in).toStdString(), expected.toStdString());
+}
+
+// Backslashes and indentation join whole quoted words. A line break inside a value must come out
+// without either, and a backslash that ends a value stays inside the quotes, in front of the one
+// that continues the command.
+TEST(LaunchScriptRender, LineBreaksAndBackslashesInValuesStayLiteral) {
+    auto in = inputs(BottleLaunchMode::coldStart);
+    in.arguments = {R"(C:\Games\)", "two\nlines", R"($HOME `id` "x")"};
+    in.environment = {{"XDG_DATA_HOME", "/driver's data\n  second line"}};
+    const QString expected = QString(kHead) + kResetBlock +
+                             R"(cd '/Driver'\''s App.app/Contents/Resources/CLI' || exit 1
+
+  XDG_DATA_HOME='/driver'\''s data
+  second line' \
+  '/Driver'\''s App.app/Contents/Resources/CLI/haulnet-cli' \
+    'C:\Games\' \
+    'two
+lines' \
+    '$HOME `id` "x"'
+exit $?)";
     EXPECT_EQ(LaunchScript::render(in).toStdString(), expected.toStdString());
 }
 
